The vault lifecycle tests check that locking answers `locked: true`, but not that the session is really gone. Show that a locked handle is refused afterwards, and that locking one vault at the session limit makes room for exactly one more, as the limit message promises.

After the confirmed save, the lifecycle test sends `vault.lock` and compares the `locked` member with `true`. That is all it asks of the lock before it moves on to inspecting the saved text. A lock that gave the right answer but left the session in the table would pass there. The session limit test has the same gap from the other side: it opens 32 sessions, sees the next unlock refused with "Lock another vault before opening a new session", and stops at a count of 32. Nobody follows that advice, so the test would not notice a place that is never given back.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the lifecycle test the handle has just served a save, so a refusal straight after the lock can only come from the lock. I try both `vault.summary` and `vault.prepareSave`, since one reads the session and the other would hand out a file. The shared `kStale` text already spells out the `stale_session` reply for request "t-1", so I compare whole replies against it. The limit test already has a full table, but its loop discards the handles, so it has to keep one. The last one is enough, because the sessions are interchangeable here.

For example, once the first vault is locked, `vault.summary` on its handle must answer `stale_session`, and the open session count must be 0. Today neither is asked. In the limit test the count must go from 32 to 31 after the lock, and the same unlock text that was just refused must then return a session handle.

Two edge cases belong with this. The new session must not revive the locked handle, so I query the old handle again after the place is taken. The freed place must also serve only once: the following unlock gets `session_limit` again, and the count stays at 32. All of this pins down behaviour that the program should already have, so only the tests need to change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(*confirmed.find("summary")->find("dirty"), JsonValue(false));
   EXPECT_EQ(*result_of(send(request("vault.lock", R"({"sessionHandle":")" + handle + "\"}"))).find("locked"),
             JsonValue(true));
+  // The lock ends the session: the handle that has just served a save is refused, and none is open.
+  EXPECT_EQ(send(request("vault.summary", with_session(handle))), kStale);
+  EXPECT_EQ(send(request("vault.prepareSave", with_session(handle))), kStale);
+  EXPECT_EQ(request_test::open_session_count(), 0u);
 
   // No password is sent, so these answers come from what the file shows without being unlocked.
   // The vault is itself JSON, hence `json_literal` to carry it as a string.
@@ -191,11 +195,22 @@
       request("vault.unlock", R"({"encryptedVault":)" + json_literal(vault) + R"(,"password":"pw"})");
   // The same text is unlocked every time, so sessions are counted per unlock, not per vault. The
   // limit is met only if the table starts empty.
+  std::string last;
   for (int i = 0; i < 32; ++i) {
-    ASSERT_NE(text_member(result_of(send(unlock)), "sessionHandle"), "<absent>") << i;
+    last = text_member(result_of(send(unlock)), "sessionHandle");
+    ASSERT_NE(last, "<absent>") << i;
   }
   EXPECT_EQ(send(unlock), error_reply("session_limit", "Lock another vault before opening a new session", "t-1"));
   // The refused 33rd unlock neither added a session nor pushed out an open one.
+  EXPECT_EQ(request_test::open_session_count(), 32u);
+
+  // Locking one vault, as the refusal asks, makes room for one new session and no more; the locked
+  // handle stays refused once its place is taken.
+  EXPECT_EQ(*result_of(send(request("vault.lock", with_session(last)))).find("locked"), JsonValue(true));
+  EXPECT_EQ(request_test::open_session_count(), 31u);
+  EXPECT_NE(text_member(result_of(send(unlock)), "sessionHandle"), "<absent>");
+  EXPECT_EQ(send(request("vault.summary", with_session(last))), kStale);
+  EXPECT_EQ(send(unlock), error_reply("session_limit", "Lock another vault before opening a new session", "t-1"));
   EXPECT_EQ(request_test::open_session_count(), 32u);
 }
 
